Saving the layer file gives up with NoMemory as soon as one of the four work arrays for the 8-bit planes, up to 4 MiB each, cannot be allocated. Those arrays only make the writes larger; the file itself does not depend on them. A user with a big picture open and little memory left therefore loses a save that could have finished. A shortage of memory for these planes should only make the save slower, and the file should be byte for byte the same. NoMemory should remain the answer when the picture's 8-bit rows cannot be made.

PsdWriter splits the incoming rows into alpha, red, green and blue planes and writes them a band at a time. Write() first works out bandRows_ from kBandBytes, which is 4 MiB per plane, and then calls plat::AllocArray four times. If any of those calls returns null, Write() returns false before WriteHead() has run. OutOfMemory() sees that planes_[3] is null, and SavePsdLayerFile turns that into PsdSaveError::NoMemory.

The planes are nothing but a write buffer. Each band goes to offsets computed from the index of its first pixel, so the height of a band has no influence on the bytes of the file. A failed allocation here should therefore cost speed, but today it costs the whole save. That is the defect: a convenience is treated as a requirement.

Take a picture of 20000 by 10000 pixels. The present code computes 4194304 / 20000, which is 209 rows, so each plane needs 4,180,000 bytes and the four together need 16,720,000. If the heap can supply three of them but not the fourth, the save ends with NoMemory, although the band could be a tiny fraction of that size. This matters most with large pictures, because the source at 16 bits per channel is already in memory. The shell's exchange code saves its picture through this same function, so a failure there means that no result file is written.

One remedy is to halve the number of rows until the allocation succeeds. That is a modest change, but it still has a failing end, because a single row of four planes also comes from the heap. It also takes nearly the largest band the heap can still give, at the very moment when the row source probably needs memory for its own buffers. I prefer to fall back in one step to a small band that the writer carries inside itself, because then the planes cannot cause a failure at all and the remaining heap is left to the rows.

The carried band has 4096 bytes per plane, so 16 KiB for the four. The writer is a local object in SavePsdLayerFile, so this space sits on the stack, and 16 KiB is a moderate amount there. Making it large enough for a row of any permitted width would take 30000 bytes per plane, or 120000 in total, which is more than I want on the stack of a thread whose stack size I do not know.

Since 4096 pixels can be less than a row, a band can no longer be counted in rows. I make it a run of pixels that may end anywhere, with its size in bandPixels_. WritePlanes keeps two numbers: first, the picture index of the band's first pixel, and held, the number of pixels in the band so far. Each row is consumed in pieces of min(w_ - x, bandPixels_ - held), and WriteBand runs whenever the band is full. After the last row, whatever is still held is written as a shorter band.

The file offsets keep their formulas. A layer plane's part still goes to kChannels + k * block_ + 2 + first, and a merged plane's part still goes to merged + m * n_ + first. Only the way first is obtained differs: it was top * w_ and becomes a running count of the pixels already written. Both count pixels from the top left, so every byte lands where it lands today, whichever band is in use.

With the 20000 by 10000 picture and enough memory, a band becomes 4194304 pixels, which ends 14304 pixels into row 209 instead of at the end of row 208. There are 48 bands before and after, so the normal case does the same number of writes. With the carried band, the first run covers pixels 0 to 4095 of row 0, and the fifth takes the last 3616 pixels of that row and the first 480 of the next. That makes 48829 bands of eight seeks and writes each. This is clearly slower, but it finishes.

A tiny picture shows the other end. For 5 by 3 pixels the present code clamps the band to 3 rows and allocates 15 bytes per plane. The new size is the smaller of kBandBytes and n_, which is also 15. The band fills exactly on the last pixel and is written inside the loop, held returns to 0, and nothing is left to write after it. If even those small arrays are refused, the carried band is limited to the same 15 pixels and behaves identically.

A partial success needs care. If the first two planes are allocated and the third is refused, keeping the two would hold up to 8 MiB for no benefit. TakeBand therefore releases whatever it got before it points all four planes at the carried arrays. This is also why the plane pointers become separate from their owners: planes_ holds plain pointers that the loops use, while heap_ holds the allocations, if there are any.

Once the planes always exist, OutOfMemory() has nothing to report, so I remove it together with its use in SavePsdLayerFile. The choice of error then rests on RowsFailed() alone: a null from NextRow() still gives NoMemory, and any other failure of Write() gives WriteFailed. Callers that examine the error thus see the same values as before. The one difference is that a save which used to report NoMemory because of the planes now goes on to write the file.

The row contract also has to hold. CxRowSource says a row stays valid only until the next call of NextRow(). A row may now be spread over several bands, with file writes in between, but all its pixels are copied into the planes before the next row is requested, so the pointer is never used too late. The inner loop that picks one byte of every four is otherwise what it was.

The test worth having saves the same picture twice, once normally and once while large nothrow array allocations are refused, and compares the two files byte for byte. How the refusal is arranged still has to be checked; a replaced nothrow operator new in the test program is probably the simplest, and it must let the row source's own requests through. A picture of 5000 by 3 pixels with varied colours and alpha fits well, since its 15000 pixels give three full carried bands, two of which cross row boundaries, and a last one of 2712 pixels.

A second case should have a pixel count that is an exact multiple of 4096, for example 4096 by 2, so that the last band fills on the final pixel and no empty band follows. A third should make the row source return null and still expect NoMemory with no file left behind, because that path must not be lost when the other reason for the same error goes away. Existing checks on file contents should pass unchanged, since no offset and no byte of the format moves.

@@ -21,7 +21,9 @@
 
 // The planes are written as the rows come, a band at a time, each part of a
 // plane at its own place in the file: the picture is never held whole in
-// 8 bits.
+// 8 bits. A band is a run of pixels that may end anywhere in a row, so its
+// size never shows in the file; where the heap has no room for a full one,
+// the writer makes do with the small one it carries.
 class PsdWriter {
 public:
     PsdWriter(CxRowSource& rows, plat::CAtomicFile& file)
@@ -29,23 +31,38 @@
           block_(PsdChannelBlockBytes(n_)) {}
 
     bool Write() {
-        bandRows_ = uint32_t(std::clamp<uint64_t>(kBandBytes / w_, 1, h_));
-        const uint64_t planeBytes = uint64_t(bandRows_) * w_;
-        for (auto& plane : planes_)
-            if (!(plane = plat::AllocArray<uint8_t>(planeBytes)))
-                return false;
+        TakeBand();
         return WriteHead() && WriteLayerRecord() && WriteFrame() && WritePlanes();
     }
-    bool OutOfMemory() const { return !planes_[3]; }
     bool RowsFailed() const { return rowsFailed_; }
 
 private:
     static constexpr uint64_t kBandBytes = uint64_t(4) << 20;  // of one plane
+    static constexpr size_t kSpareBytes = 4096;                // of one plane of the carried band
     static constexpr uint64_t kChannels = kPsdHeaderBytes + 18 + kPsdLayerRecordBytes;  // 162
 
     bool Put(const uint8_t* bytes, size_t count) { return file_.Write(bytes, count); }
     bool PutAt(uint64_t offset, const uint8_t* bytes, size_t count) {
         return file_.File().Seek(int64_t(offset), plat::CFile::begin) == int64_t(offset) && Put(bytes, count);
+    }
+
+    // Takes the planes of a full band (of the whole picture when that is
+    // smaller) from the heap. Unless all four can be had, the carried band
+    // serves: more and smaller writes, and the heap that is left stays free
+    // for the row source.
+    void TakeBand() {
+        bandPixels_ = size_t(std::min(kBandBytes, n_));
+        for (int k = 0; k < 4; ++k) {
+            heap_[k] = plat::AllocArray<uint8_t>(bandPixels_);
+            planes_[k] = heap_[k].get();
+        }
+        if (planes_[0] && planes_[1] && planes_[2] && planes_[3])
+            return;
+        bandPixels_ = std::min(bandPixels_, kSpareBytes);
+        for (int k = 0; k < 4; ++k) {
+            heap_[k].reset();
+            planes_[k] = spare_[k];
+        }
     }
 
     bool WriteHead() {
@@ -105,36 +122,51 @@
         return PutAt(kChannels + 4 * block_, zeros, 6);
     }
 
-    // Layer blocks in the order alpha, red, green, blue; merged planes red,
-    // green, blue, alpha. Plane k holds byte kByteOf[k] of each pixel.
+    // Gathers the rows into bands and writes each band when it is full, the
+    // last one as far as it goes. Plane k holds byte kByteOf[k] of each pixel.
     bool WritePlanes() {
         static constexpr int kByteOf[4] = {kAlphaByte, kRedByte, kGreenByte, kBlueByte};
+        uint64_t first = 0;  // the band's first pixel, counted through the picture
+        size_t held = 0;     // pixels in the band so far
+        for (uint32_t y = 0; y < h_; ++y) {
+            const uint8_t* in = rows_.NextRow();
+            if (!in) {
+                rowsFailed_ = true;
+                return false;
+            }
+            for (uint32_t x = 0; x < w_;) {
+                const size_t count = std::min<size_t>(w_ - x, bandPixels_ - held);
+                for (int k = 0; k < 4; ++k) {
+                    uint8_t* out = planes_[k] + held;
+                    const uint8_t* p = in + size_t(x) * 4 + kByteOf[k];
+                    for (size_t i = 0; i < count; ++i, p += 4)
+                        out[i] = *p;
+                }
+                x += uint32_t(count);
+                held += count;
+                if (held == bandPixels_) {
+                    if (!WriteBand(first, held))
+                        return false;
+                    first += held;
+                    held = 0;
+                }
+            }
+        }
+        return held == 0 || WriteBand(first, held);
+    }
+
+    // The band's `count` pixels, from pixel `first` of the picture on, to
+    // their places: layer blocks in the order alpha, red, green, blue; merged
+    // planes red, green, blue, alpha.
+    bool WriteBand(uint64_t first, size_t count) {
         static constexpr int kMergedOrder[4] = {1, 2, 3, 0};  // planes_ index per merged plane
         const uint64_t merged = kChannels + 4 * block_ + 6;
-        for (uint32_t top = 0; top < h_; top += bandRows_) {
-            const uint32_t count = std::min(bandRows_, h_ - top);
-            for (uint32_t r = 0; r < count; ++r) {
-                const uint8_t* in = rows_.NextRow();
-                if (!in) {
-                    rowsFailed_ = true;
-                    return false;
-                }
-                const size_t at = size_t(r) * w_;
-                for (int k = 0; k < 4; ++k) {
-                    uint8_t* out = planes_[k].get() + at;
-                    const uint8_t* p = in + kByteOf[k];
-                    for (uint32_t x = 0; x < w_; ++x, p += 4)
-                        out[x] = *p;
-                }
-            }
-            const uint64_t first = uint64_t(top) * w_, bytes = uint64_t(count) * w_;
-            for (uint64_t k = 0; k < 4; ++k)
-                if (!PutAt(kChannels + k * block_ + 2 + first, planes_[k].get(), size_t(bytes)))
-                    return false;
-            for (uint64_t m = 0; m < 4; ++m)
-                if (!PutAt(merged + m * n_ + first, planes_[kMergedOrder[m]].get(), size_t(bytes)))
-                    return false;
-        }
+        for (uint64_t k = 0; k < 4; ++k)
+            if (!PutAt(kChannels + k * block_ + 2 + first, planes_[k], count))
+                return false;
+        for (uint64_t m = 0; m < 4; ++m)
+            if (!PutAt(merged + m * n_ + first, planes_[kMergedOrder[m]], count))
+                return false;
         return true;
     }
 
@@ -143,8 +175,10 @@
     const uint32_t w_, h_;
     const uint64_t n_;
     const uint64_t block_;
-    uint32_t bandRows_ = 1;
-    std::unique_ptr<uint8_t[]> planes_[4];  // the band's alpha, red, green and blue planes
+    size_t bandPixels_ = 0;
+    uint8_t* planes_[4] = {};             // the band's alpha, red, green and blue planes:
+    std::unique_ptr<uint8_t[]> heap_[4];  // these, or
+    uint8_t spare_[4][kSpareBytes];       // the carried ones when the heap has no room
     bool rowsFailed_ = false;
 };
 
@@ -182,8 +216,7 @@
     PsdWriter writer(rows, file);
     if (!writer.Write()) {
         file.Abandon();
-        return Fail(error, writer.OutOfMemory() || writer.RowsFailed() ? PsdSaveError::NoMemory
-                                                                        : PsdSaveError::WriteFailed);
+        return Fail(error, writer.RowsFailed() ? PsdSaveError::NoMemory : PsdSaveError::WriteFailed);
     }
     if (!file.Commit())
         return Fail(error, PsdSaveError::WriteFailed);
